The only check on recalling typed commands sends one command, presses Up once and then Down once. A command line that remembered just its last command, or that simply emptied itself on Down, would still pass. Nothing here covers stepping through several commands, getting a half-typed line back, re-sending a recalled command, or the history file beside the settings file. Please cover these in the real window, including commands left by an earlier run, new commands reaching the file, and an overlong file being shortened at start. Operators depend on recall, so a regression should fail here.

The present check on recall sits at the end of the echo test. It sends "echo hello", presses Up and expects "echo hello", then presses Down and expects an empty line. That proves the keys reach the command line, but it proves very little about the history behind them.

With a single command there is nothing to step through. Suppose the window kept only the last command and Down always cleared the line. Up would give "echo hello" and Down would give an empty string, exactly as expected now. The check cannot tell such a window from one that works.

The program promises more than that. Its history header says that Up stops at the oldest command and that Down past the newest one restores the text being typed when Up began. It also says that a repeated command moves to the newest place, and that the file is loaded at start and appended to as commands are sent. I rest the new expectations on those statements.

I want these checks at window level, not only against the history functions. Calling history_older directly would skip the key handling, the passing of the half-typed text and the moment at which the file is opened. Those are the joints that a change to the dialog code could break without touching the history itself.

The first new test sends "echo one" and "echo two", then types "echo thr" without Enter. Up must give "echo two", then "echo one", and a third Up must stay on "echo one". Down gives "echo two", and the next Down brings back "echo thr". A Down that merely cleared the line would give an empty string at that last step, so this case catches what the present check lets through.

One more Down follows, when no browsing is under way, and it must leave "echo thr" alone. It is cheap to include, and it guards against a handler that writes an empty text into the line when the history has nothing to offer.

The same test then goes back to "echo one" and presses Enter on it. The log must show the command and its reply a second time, which proves that recalled text is sent like typed text. Afterwards Up gives "echo one", then "echo two", and then stays on "echo two". If the older copy of "echo one" were still stored, the third Up would show it, so this pins down that a command is kept once. Two Downs end on an empty line, because nothing was typed before that round of browsing.

For the file I considered running the window twice in one test, with the first run writing and the second reading. That needs a second connection to the same simulator, because the command line only takes input while connected, and whether the simulator accepts another connection would still have to be checked. Preparing the file before a single run covers the same reading path without that question.

So the second test leaves a file with "echo before" and "ok", connects, and steps back through both. It then sends "echo after" and reads the file while the window is still open. The content must be the two old lines followed by "echo after". Reading it at that point matters, because a history saved only at exit would pass a check made after closing and would still lose commands when the program is killed. The file is compared once more after the window has gone, so that closing does not reorder or drop anything.

The third test covers a file longer than the history keeps. It writes HISTORY_MAX + 20 commands, which with HISTORY_MAX at 500 means "echo 0" to "echo 519". Up must walk from "echo 519" down to "echo 20" and stay there. After the run the file must hold exactly those 500 lines. I use HISTORY_MAX instead of a literal 500 so that the test follows the constant, and I include its header directly because the test now names it.

Walking all 500 entries sounds heavy, but each step is one synthetic key press and one text comparison. It checks the order of the whole loaded list, where looking at the newest entry alone would miss a list that was out of order further back. I use ASSERT_EQ inside that loop, so one wrong step does not print hundreds of failures.

Some helpers keep the tests short. step_history presses a key in the command line and returns the resulting text, and the existing Up and Down expectations use it with the same expected values, so nothing there is loosened. command_lines joins commands one to a line, which serves both for preparing the file and for stating what it should contain. That way the two sides cannot disagree about the format.

The fixture already reads the settings file in settings_text. I move the reading into file_text, which takes a path, and let settings_text call it, so it still returns an empty string when the file cannot be opened. history_file builds its path from dir_, so each test gets its own history and none touches the operator's. I write the name zorvtalk.history out instead of asking history_path for it, because a test that took the location from the program could not notice the file moving.

I leave a few things out on purpose. Whether lines run from a command file enter the history is not something I can settle from the history's description, so I do not assert it. I also do not check the file after re-sending "echo one", since the description promises a single copy in the list but does not spell out what the file holds until it is next rewritten. The opening comment lists what these tests cover, so it gains the history as well.

@@ -1,7 +1,7 @@
 // The real main window (offscreen) against zorv-sim on a pty: connecting, typed
-// commands and their colours, Pause/Continue/Stop, the window-menu tools while a
-// command runs, exiting mid-command, resizing and command files. Driven by Qt input
-// events; every wait has a deadline.
+// commands and their colours, recalling them from the history and its file,
+// Pause/Continue/Stop, the window-menu tools while a command runs, exiting mid-command,
+// resizing and command files. Driven by Qt input events; every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,6 +34,7 @@
 #include <vector>
 
 #include "console/app.h"
+#include "console/command_history.h"
 #include "console/log_view.h"
 #include "console/main_dialog.h"
 #include "console/session.h"
@@ -165,6 +166,21 @@
 
 // Returns once the reply row is in (the exchange waits inside the key handler).
 void press_enter(QDialog* d) { QTest::keyClick(edit(d, ID_COMMAND), Qt::Key_Return); }
+
+// Presses Up or Down in the command line; returns the text it holds then.
+QString step_history(QDialog* d, Qt::Key key) {
+    QLineEdit* line = edit(d, ID_COMMAND);
+    if (!line) return {};
+    QTest::keyClick(line, key);
+    return line->text();
+}
+
+// The commands as the history file holds them: one a line, the oldest first.
+std::string command_lines(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
 
 QAction* menu_item(QDialog* d, const char* text) {
     for (QMenu* menu : d->findChildren<QMenu*>())
@@ -275,10 +291,22 @@
         return text;
     }
 
-    std::string settings_text() const {
-        QFile f(QString::fromStdString(ini_));
+    static std::string file_text(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll().toStdString();
+    }
+
+    std::string settings_text() const { return file_text(QString::fromStdString(ini_)); }
+
+    // The command history lies beside the settings file.
+    QString history_file() const { return dir_.filePath(QStringLiteral("zorvtalk.history")); }
+
+    // Leaves a history file as an earlier run would; call before run_app.
+    void write_history(const std::vector<std::string>& commands) {
+        QFile f(history_file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(command_lines(commands)));
     }
 
     QTemporaryDir dir_;
@@ -317,12 +345,75 @@
         EXPECT_EQ(edit(d, ID_COMMAND)->text(), QString());
         EXPECT_TRUE(edit(d, ID_COMMAND)->isEnabled());
         // Up recalls the command typed before, Down past it gives an empty line.
-        QTest::keyClick(edit(d, ID_COMMAND), Qt::Key_Up);
-        EXPECT_EQ(edit(d, ID_COMMAND)->text(), QStringLiteral("echo hello"));
-        QTest::keyClick(edit(d, ID_COMMAND), Qt::Key_Down);
-        EXPECT_EQ(edit(d, ID_COMMAND)->text(), QString());
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo hello"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QString());
         EXPECT_TRUE(button(d, ID_CONNECT)->isEnabled());
     });
+}
+
+// Up stops at the oldest command; Down comes forward again and, past the newest, gives
+// back the line left half-typed.
+TEST_F(WindowTest, HistoryStepsThroughTypedCommands) {
+    run_app([&](QDialog* d) {
+        connect_window(d);
+        for (const char* command : {"echo one", "echo two"}) {
+            type_command(d, command);
+            press_enter(d);
+        }
+        type_command(d, "echo thr");
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo two"));
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo one"));
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo one"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QStringLiteral("echo two"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QStringLiteral("echo thr"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QStringLiteral("echo thr"));
+
+        // A recalled command runs like a typed one; it is the newest then, and kept once.
+        step_history(d, Qt::Key_Up);
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo one"));
+        press_enter(d);
+        expect_log(d, {"echo one", "one", "echo two", "two", "echo one", "one"});
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo one"));
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo two"));
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo two"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QStringLiteral("echo one"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QString());
+    });
+}
+
+// An earlier run's commands are recalled; a new one is in the file while the window runs.
+TEST_F(WindowTest, HistoryFileCarriesCommandsBetweenRuns) {
+    write_history({"echo before", "ok"});
+    const std::string expected = command_lines({"echo before", "ok", "echo after"});
+    run_app([&](QDialog* d) {
+        connect_window(d);
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("ok"));
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo before"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QStringLiteral("ok"));
+        EXPECT_EQ(step_history(d, Qt::Key_Down), QString());
+
+        type_command(d, "echo after");
+        press_enter(d);
+        expect_log(d, {"echo after", "after"});
+        EXPECT_EQ(file_text(history_file()), expected);
+    });
+    EXPECT_EQ(file_text(history_file()), expected);
+}
+
+// A file with more commands than are kept is cut to the newest ones at the start.
+TEST_F(WindowTest, OverlongHistoryFileIsCutAtStart) {
+    constexpr int EXTRA = 20;
+    std::vector<std::string> commands;
+    for (int n = 0; n < HISTORY_MAX + EXTRA; ++n) commands.push_back("echo " + std::to_string(n));
+    write_history(commands);
+    run_app([&](QDialog* d) {
+        connect_window(d);
+        for (int n = HISTORY_MAX + EXTRA - 1; n >= EXTRA; --n)
+            ASSERT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo %1").arg(n));
+        EXPECT_EQ(step_history(d, Qt::Key_Up), QStringLiteral("echo %1").arg(EXTRA));
+    });
+    commands.erase(commands.begin(), commands.begin() + EXTRA);
+    EXPECT_EQ(file_text(history_file()), command_lines(commands));
 }
 
 // Escape during the reset ends the program before anything reaches the controller.
